The display time-out tests set new values, but the scripted reader keeps answering its old 30 s. The stored value therefore looks the same before and after each set. Please cover sets after which the reader reports a new value, given in seconds or milliseconds, a value other than the one sent, or a refusal to the read. A read-back that is thrown away would otherwise go unnoticed.

The existing set test ends with `Get(FALSE)` returning 30, and its comment explains why: the reader still answers its old 30 s to the read. That proves the stored value is not simply the requested one. It does not prove that the answer to the read-back is stored, because 30 is also what a `Set` that ignored that answer would leave behind. The `ASSERT_EQ` on five sent commands shows that an exchange follows each set, but says nothing about what happens to its result.

This matters because the header promises that `Set` sends the value and reads it back, and the reader list reports a display time-out in seconds with -1 for unknown. A stale number after a successful set would be misleading there. The missing situation is a read answer that differs from what is already stored, so I need to script the set command and the read command together for each case. A small fixture method, `ScriptSet`, does that with one hex byte for what is sent and one for what the reader holds afterwards.

I prefer a separate test to changing the scripted answers in the existing one, since the unchanged 30 s there is a useful check of its own. Three cases in a table are enough. Setting 45 s sends 2D, the reader then holds 2D, and both forms of `Get` must give 45 and 45000. Setting 120000 with the milliseconds flag sends 78 and must give 120 and 120000. Setting 10 s sends 0A while the reader holds 14, so the result must be 20 and 20000: the reader's value wins over the requested one. If `Set` dropped the answer, the first case would give -1 instead of 45, because nothing has been read before it. The present final check would still see 30 and pass.

For each case I also look at the last two commands sent: the set must come first and the read, whose last byte is FF, must come after it. A read issued before the set would report the old value on a real reader, and the scripted answers alone could not reveal that order. Taking the last two entries avoids counting across cases.

The remaining edge is a set that the reader accepts, followed by a read that it refuses. The stored value is 20 s at that point, and it must become -1 rather than survive as if it were still known. I check only the stored value there and leave the result of `Set` unasserted, because the header ties that result to the reader accepting the value and does not spell out this combination. I also keep FF out of the values that are set, since that byte is the read request, and I leave zero out because its meaning for the reader is not stated. No production code has to change.

@@ -25,6 +25,11 @@
     }
     void TearDown() override { context_.m_pRequestMgr.reset(); }
     CDisplayTimeout& timeout() { return context_.m_displayTimeout; }
+    // The reader accepts the time-out `sent` and answers `held` to the read (one hex byte each).
+    void ScriptSet(const std::string& sent, const std::string& held) {
+        ctapi_.Data(std::string(kEscape) + sent, 0, "00 00 00 00 00 00 00 00 " + sent);
+        ctapi_.Data(std::string(kEscape) + "FF", 0, "00 00 00 00 00 00 00 00 " + held);
+    }
 };
 
 TEST_F(DisplayTimeoutTest, SetSendsTheLowByteOfTheSecondsAndReadsBack) {
@@ -44,6 +49,37 @@
     EXPECT_NE(sent[3].find(std::string(kEscape) + "0F"), std::string::npos) << sent[3];
     // The reader still answers its old 30 s to the read: the stored value is what the reader holds.
     EXPECT_EQ(timeout().Get(FALSE), 30);
+}
+
+TEST_F(DisplayTimeoutTest, SetStoresWhatTheReaderHoldsAfterwards) {
+    struct Case {
+        const char* name;
+        DWORD value;
+        BOOL milliseconds;
+        const char* sent;  // the byte that goes to the reader
+        const char* held;  // the byte it answers to the read afterwards
+        int seconds;
+    };
+    const Case cases[] = {
+        {"given in seconds", 45, FALSE, "2D", "2D", 45},
+        {"given in milliseconds", 120000, TRUE, "78", "78", 120},
+        {"reader holds another value", 10, FALSE, "0A", "14", 20},
+    };
+    for (const Case& c : cases) {
+        ScriptSet(c.sent, c.held);
+        EXPECT_TRUE(timeout().Set(c.value, c.milliseconds)) << c.name;
+        EXPECT_EQ(timeout().Get(FALSE), c.seconds) << c.name;
+        EXPECT_EQ(timeout().Get(TRUE), c.seconds * 1000) << c.name;
+        // The set goes first, then the read.
+        const std::vector<std::string> sent = Sent();
+        ASSERT_GE(sent.size(), 2u) << c.name;
+        EXPECT_NE(sent[sent.size() - 2].find(std::string(kEscape) + c.sent), std::string::npos) << c.name;
+        EXPECT_NE(sent.back().find(std::string(kEscape) + "FF"), std::string::npos) << c.name;
+    }
+    // Accepted, but the read afterwards is refused: the former value is not kept.
+    ctapi_.Data(std::string(kEscape) + "FF", 0, "BB 00 00 C0");
+    timeout().Set(45, FALSE);
+    EXPECT_EQ(timeout().Get(FALSE), -1);
 }
 
 TEST_F(DisplayTimeoutTest, OddAnswersAndReadersWithoutBacklightLeaveItUnknown) {
